When a soak round fails, the report gives its number, the mismatch and the script, but not the time of day the run started at. The only way to see the round again is to play the whole soak from round 0. The seed is also fixed, so longer soaks only extend one sequence.

Let `--seed SEED` choose the sequence and `--round ROUND` play one round alone, showing what it did. A failure report should name the start time and the options that repeat the round. Arguments that cannot be understood should be refused instead of counting as 0 rounds. Plain calls with a ROUNDS count must keep playing the same runs.

The soak draws everything from one `std::mt19937`, constructed in `main` with the constant 2026. For each round, `make_run` draws the script, and then one more draw, taken in the call to `record_run`, gives the start time. A round is therefore fully determined by the seed and its position in the sequence. Nothing lets a person use that, though: the seed cannot be chosen, and a position can only be reached by playing every round before it.

The failure report makes this worse. It prints the round number, the reason from `ended_as_it_must` and the script text, but the start time exists only as an argument to `record_run` and is then lost. `RecordingOptions` defaults `start_us` to noon, and the program seeds its random numbers with the time of day it reads. Playing the printed script elsewhere with the default start can therefore draw other polylines than the failed run did.

Suppose round 187 draws a remainder of 50,000 from `random() % 86'400`. Its run starts at 50,000,000,000 µs, which is 50,000 seconds after midnight. Today the report says `round 187:`, the reason and the script, and that number appears nowhere. With the change, the same report ends with a line saying the run started 50000 s after midnight and that `--round 187 --seed 2026` plays it alone.

The first step is to make the start time part of the round. I give `Run` a `start_us` field and add `next_run`, which calls `make_run` and then takes the start time draw. I prefer this to drawing inside `make_run`, because that function returns from several points and the draw has to come after whichever path was taken. A wrapper puts it in one place.

The order of draws matters more than anything else here. Plain calls must keep playing the same runs, so `next_run` has to use the generator exactly as the loop does now: first the script, then one call for the time. `parse_script` stands between the two today, but it never receives the generator, so moving the time draw ahead of it changes no value.

An obvious alternative is to give each round its own generator, seeded from the soak's seed and the round number. A round could then be reached at once, with no earlier draws. However, it would replace every run that the default soak plays today, and anyone comparing a round number with an earlier soak would be looking at a different script. I keep the single sequence instead.

So `replay` constructs the generator from the seed, calls `next_run` once for each earlier round, discards those results, and plays only the next one. Drawing a round costs a few random numbers and some short strings, whereas playing one runs the whole program on the headless machine. For round 187 that means 187 rounds drawn and one played, where today 188 are played.

A replay is for looking, so it should show more than a verdict. `Recording` already holds the event log, the terminal lines and the snapshots, since no listener is set that would take them elsewhere. I print the script with its start time, the events, the terminal lines, the text of the last snapshot if there is one, and the status. The same `ended_as_it_must` then decides the exit status, so a replay and a soak cannot judge a round differently.

The soak loop and the replay both need a script turned into steps and recorded, so that part moves into `play`. It keeps the present message for a bad script line and returns an empty optional in that case, which both callers turn into exit status 2 as the loop does now. `Recording` owns its surfaces through `std::unique_ptr`, so it can be moved into the optional but not copied, and returning it directly from `record_run` is enough.

Arguments need care, because `std::atoi` turns any text that does not begin with a number into 0. Today a call with `--round` as its first argument, or with a mistyped count such as `abc`, gives `rounds` the value 0, and the loop plays nothing. Once options exist, that is a trap: a misspelt option would look like a soak that was asked for no rounds. `read_call` therefore refuses such a word with a message and a usage line, and `main` returns 2.

For the numbers I use `parse_whole_number` from `platform/shared/key_text.h`, which is declared to read whole numbers of 0 or more and returns nothing for anything else. It gives 64 bits, so I check the upper bound before narrowing: 4294967295 for a seed, because the generator is seeded with a `std::uint32_t`, and the largest `int` for a round or a count. A count of 0 stays accepted, as it is today.

`--round` together with a ROUNDS count has no clear meaning, since one asks for a single run and the other for many, so I refuse the pair instead of silently ignoring one of them. `--seed` combines with either. Round numbers stay zero-based, because the reports already count that way and the number in a report must be the one to pass back.

One limit follows from the design. A replay runs in a fresh process, so a failure that depends on state left behind by earlier rounds would not show up in it. That is still useful to learn, because a round that fails in the soak and passes alone points at leaked state. The replay also makes no statement about memory, since one run gives no baseline to compare against. The comment about the fixed seed in `main` has to be reworded, because the seed is now only a default.

A check of this should pin three things. A call with a plain count should draw the same scripts and start times as before. A round played with `--round` should show the script and start time that the soak uses for that round under the same seed. Calls such as `abc`, `--seed` without a value, and `--round 3 50` should each end with status 2 before any run starts.

@@ -2,14 +2,23 @@
 // count, random keys during the passes, breaks at random moments. Every run
 // must end as the program says it ends, and memory must stay flat.
 //
-//   polvane-soak-PROGRAM [ROUNDS]
+//   polvane-soak-PROGRAM [ROUNDS | --round ROUND] [--seed SEED]
+//
+// ROUNDS runs are played, 200 unless told otherwise. With --round, only the
+// round of that number is played, as a soak of the same seed plays it, and
+// what it did is shown.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/shared/key_text.h"
 #include "platform/text/screen_text.h"
 #include "services/machine.h"
 #include "tools/headless/recording.h"
@@ -29,12 +38,54 @@
   return 0;
 }
 
+// What the call asks for: so many rounds of a seed, or one of them alone.
+struct Call {
+  int rounds = 200;
+  std::uint32_t seed = 2026;
+  std::optional<int> only_round;
+};
+
+// Reads the arguments into `call`, or returns false with the mistake in `why`. An argument given
+// twice counts as it was given last.
+bool read_call(int argc, char** argv, Call& call, std::string& why) {
+  bool rounds_given = false;
+  for (int at = 1; at < argc; ++at) {
+    const std::string word = argv[at];
+    const bool is_option = word == "--seed" || word == "--round";
+    if (is_option && at + 1 == argc) {
+      why = word + " needs a number";
+      return false;
+    }
+    const std::string value = is_option ? std::string(argv[++at]) : word;
+    const std::int64_t most = word == "--seed" ? std::int64_t{0xFFFF'FFFF} : std::numeric_limits<int>::max();
+    const std::optional<std::int64_t> number = polvane::parse_whole_number(value);
+    if (!number || *number > most) {
+      why = "\"" + value + "\" is no whole number from 0 to " + std::to_string(most);
+      return false;
+    }
+    if (word == "--seed") {
+      call.seed = static_cast<std::uint32_t>(*number);
+    } else if (word == "--round") {
+      call.only_round = static_cast<int>(*number);
+    } else {
+      call.rounds = static_cast<int>(*number);
+      rounds_given = true;
+    }
+  }
+  if (call.only_round && rounds_given) {
+    why = "--round plays a single round and takes no ROUNDS";
+    return false;
+  }
+  return true;
+}
+
 // One generated round: the script lines to play, and what ended_as_it_must holds the finished run
 // to. A break leaves expected_status at 0 and only adds a check of the last screen.
 struct Run {
   std::vector<std::string> script;
   int expected_status = 0;
   bool ends_with_break = false;
+  std::int64_t start_us = 0;  // the time of day the run starts at, a whole second
 };
 
 // The count walk of the program, to know how a run must end.
@@ -100,6 +151,31 @@
   }
 }
 
+// The next round of the sequence: its script is drawn first, then its start time.
+Run next_run(std::mt19937& random) {
+  Run run = make_run(random);
+  run.start_us = static_cast<std::int64_t>(random() % 86'400) * 1'000'000;
+  return run;
+}
+
+std::string script_text(const Run& run) {
+  std::string text;
+  for (const std::string& line : run.script) text += line + "\n";
+  return text;
+}
+
+// Plays the round; nothing, with a message, if its script cannot be read.
+std::optional<polvane::Recording> play(const Run& run, int round) {
+  std::vector<polvane::ScriptStep> steps;
+  polvane::ScriptError error;
+  if (!polvane::parse_script(script_text(run), steps, error)) {
+    std::fprintf(stderr, "round %d: bad script line %lld: %s\n", round, static_cast<long long>(error.line),
+                 error.message.c_str());
+    return std::nullopt;
+  }
+  return polvane::record_run(steps, {.start_us = run.start_us});
+}
+
 // Reports just the first mismatch in `why`. Status goes first: a run the recorder cut short has
 // 124 or 3, which never equals the 0, 6 or 9 expected here.
 bool ended_as_it_must(const Run& run, const polvane::Recording& recording, std::string& why) {
@@ -133,32 +209,54 @@
   return true;
 }
 
+// Plays one round of the seed's sequence alone and shows what it did, however it ended.
+int replay(std::uint32_t seed, int round) {
+  std::mt19937 random(seed);
+  // The earlier rounds are drawn but not played: each begins where the draws before it stopped.
+  for (int earlier = 0; earlier < round; ++earlier) next_run(random);
+  const Run run = next_run(random);
+  const std::optional<polvane::Recording> recording = play(run, round);
+  if (!recording) return 2;
+  std::printf("round %d of seed %lu, started %s s after midnight\n%s", round, static_cast<unsigned long>(seed),
+              polvane::seconds_text(run.start_us).c_str(), script_text(run).c_str());
+  for (const std::string& line : recording->events) std::printf("event: %s\n", line.c_str());
+  for (const std::string& line : recording->terminal_lines) std::printf("terminal: %s\n", line.c_str());
+  if (!recording->snapshots.empty()) {
+    std::printf("last screen:\n%s", polvane::screen_text(*recording->snapshots.back().surface).c_str());
+  }
+  std::printf("status %d\n", recording->status);
+  std::string why;
+  if (ended_as_it_must(run, *recording, why)) return 0;
+  std::fprintf(stderr, "round %d: %s\n", round, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  // The fixed seed repeats the same sequence of draws; start times come from this generator too,
+  Call call;
+  std::string mistake;
+  if (!read_call(argc, argv, call, mistake)) {
+    std::fprintf(stderr, "%s\nusage: polvane-soak-PROGRAM [ROUNDS | --round ROUND] [--seed SEED]\n", mistake.c_str());
+    return 2;
+  }
+  if (call.only_round) return replay(call.seed, *call.only_round);
+  const int rounds = call.rounds;
+  // The same seed repeats the same sequence of draws; start times come from this generator too,
   // so an added draw shifts all later rounds.
-  std::mt19937 random(2026);
+  std::mt19937 random(call.seed);
   long warm_kib = 0;
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
-    const Run run = make_run(random);
-    std::string text;
-    for (const std::string& line : run.script) text += line + "\n";
-    std::vector<polvane::ScriptStep> steps;
-    polvane::ScriptError error;
-    if (!polvane::parse_script(text, steps, error)) {
-      std::fprintf(stderr, "round %d: bad script line %lld: %s\n", round, static_cast<long long>(error.line),
-                   error.message.c_str());
-      return 2;
-    }
-    const polvane::Recording recording =
-        polvane::record_run(steps, {.start_us = static_cast<std::int64_t>(random() % 86'400) * 1'000'000});
+    const Run run = next_run(random);
+    const std::optional<polvane::Recording> recording = play(run, round);
+    if (!recording) return 2;
     std::string why;
-    if (!ended_as_it_must(run, recording, why)) {
+    if (!ended_as_it_must(run, *recording, why)) {
       ++failures;
-      std::fprintf(stderr, "round %d: %s\n%s", round, why.c_str(), text.c_str());
+      std::fprintf(stderr, "round %d: %s\n%s", round, why.c_str(), script_text(run).c_str());
+      std::fprintf(stderr, "started %s s after midnight; --round %d --seed %lu plays it alone\n",
+                   polvane::seconds_text(run.start_us).c_str(), round, static_cast<unsigned long>(call.seed));
     }
     // The baseline is taken once early rounds have run, so start-up growth is not counted; a
     // shorter soak takes it after its last round.
